The unit tests for the numeral conversions are thin where input is invalid or sits right at a limit. Nothing checks the value or the 0 that WartoscKanonicznej gives, although the dialogue relies on it for what the user types. The tests also leave room for mistakes just around the largest 32-bit total, for numbers far out of range that resemble small ones, for stray control characters next to a numeral, and for long texts one character away from a valid numeral. Cover these cases, keep the existing checks, and leave the program's behaviour as it is.

The program already handles these inputs correctly as far as I can work out from its functions, so this is purely a matter of what the tests would catch. A converter of typed text mostly has to survive bad input, and several plausible mistakes in it would pass the present checks. I want each new case to rule out such a mistake, not just make a list longer.

The clearest gap is WartoscKanonicznej. The dialogue asks it for the number, because it needs the value as well as the verdict, while SprawdzPoprawnosc only reports whether that value differs from 0. The round-trip loop checks RzymArab, SprawdzPoprawnosc and the spelling of each numeral. If WartoscKanonicznej returned 1 for every accepted text, all three of those assertions would still hold, and the user would get a wrong number.

So I give that function a small table of its own and one more assertion in the round-trip loop. The table separates the reasons for a refusal. "IIII" and "IM" are worth 4 and 999, but they are not how those numbers are written. The empty text and "xiv" are worth 0. "MMMMM" is worth 5000, one past the range. "MMMMCMXCIXI" also comes to 5000, by adding an I to the numeral of 4999. The huge run of M is clamped first and then refused. The loop then covers the accepting side for 1 to 4999.

The largest 32-bit value is the next place. The present checks use runs of M alone, so they move in steps of 1000: 2'147'483 letters give 2147483000, and one more letter gives the clamped 2147483647. Code that clamped 647 too early would satisfy both. Appending "DCXLVII", worth 647, to the shorter run lands exactly on the limit. "DCXLVI" gives 2147483646, which must come back unclamped, and "DCXLVIII" would be one past the limit, so it must come back as the limit.

There is a subtler case in the same function. The text is read from the right, and a letter before a larger one is subtracted, so the running total can pass the limit and then come back. A D in front of 2'147'484 letters M totals 2147484000 before the D is read and 2147483500 after it. Today RzymArab returns 2147483500, because it sums in 64 bits and clamps once at the end, but no present check asks for that. A version that clamped at every step would return 2147483147 here and still pass every check built from M alone. The new check fails for it. A C in the same position leaves 2147483900, still over the limit, so that one must be clamped.

For ArabRzym, the out-of-range list has 5000, 10000 and the two extremes of the type. If a number were narrowed to 16 bits before the range check, the largest value would become -1 and the smallest would become 0, and both would still yield the fixed text. By contrast, 65537 and -65535 both narrow to 1 and would come out as "I". I add those two, the direct neighbours of the extremes, and 5001 and -4999. The last one guards against a sign being dropped. The loop body stays as it is, so each new number must still give the same fixed text as before.

For RzymArab with foreign characters, "I?V" already shows that an unknown character counts 0 and that the I before it is added, giving 6. What it leaves open is how far that effect reaches. In "IVXLCD?M" the question mark makes the D positive, but C, L, X, V and I each still stand before a larger letter and are still subtracted. The result is 1000 + 500 - 100 - 50 - 10 - 5 - 1, which is 1334. "C?M" gives 1100 in the same way. I also put a NUL between two letters, since a text cut at the NUL would give 1 instead of 6, and a trailing carriage return, which leaves "XIV" worth 14.

The refusal list has spaces around "XIV", a NUL inside it and a trailing byte 255. It lacks a NUL at either end and the whitespace control characters, and these matter because RzymArab values them at 0: the text is still worth 14, so only the comparison with the written numeral refuses it. A trailing NUL is the most useful of them, since a comparison that worked on C strings would accept it. I also add "MMMMDCCCLXXXVIIII", worth 4889 and one letter longer than the longest numeral, because the present 17-letter entries are runs of a single letter and look nothing like a numeral.

Hand-picked cases do not say much about long near misses, and trying every long text is out of the question. Taking each of the 4999 numerals and inserting one character at each position is a cheap middle way. I use the seven letters, their lower-case forms, a space, a full stop, both line-end characters, NUL and byte 255, which makes 20 characters. That is a bounded loop with only short strings in it.

The expected verdict there cannot simply be false. Inserting an I into "XV" gives "XIV", which is valid, while the same letter inserted into "XIV" can give "XIIV", which is not. I therefore compare with kanoniczne::Zbior, which builds its set from digit groups independently of the program. Recomputing the expectation with ArabRzym would only test the program against itself. The foreign characters never occur in that set, so for them the expected verdict is always a refusal.

Failure messages need some care, because an inserted control character is unreadable when printed. In the new loop I print the original numeral, the character's code and the position. In the table for WartoscKanonicznej I shorten the text to 20 characters, so that a failure on the huge run of M does not flood the output.

I considered changing SprawdzPoprawnosc or RzymArab to reject more input up front, but nothing in their results calls for it, and this work should not alter what any caller gets. I also keep the new cases in the existing tables wherever one fits, and add a separate test only for the untested function and for the insertion loop. All the expected values follow from the right-neighbour rule and the range 1 to 4999, and I have worked them out by hand, not by running the tests.

@@ -54,8 +54,10 @@
 }
 
 TEST(ArabRzymTest, OutOfRangeGivesTheFixedText) {
+  // 65537 and -65535 would pass for 1 if they were cut to 16 bits.
   for (std::int32_t liczba :
-       {0, -1, -7, 5000, 10000, kNajmniejsza32, kNajwieksza32}) {
+       {0, -1, -7, -4999, 5000, 5001, 10000, 65537, -65535, kNajmniejsza32,
+        kNajmniejsza32 + 1, kNajwieksza32 - 1, kNajwieksza32}) {
     EXPECT_EQ(ArabRzym(liczba), kPoza) << liczba;
   }
 }
@@ -139,6 +141,12 @@
        10},
       {"I?V", 6},
       {"1X", 10},
+      // The letter before such a character is added, whatever follows it;
+      // the letters further left still compare with their own neighbours.
+      {"C?M", 1100},
+      {"IVXLCD?M", 1334},
+      {std::string("I\0V", 3), 6},
+      {"XIV\r", 14},
   };
   for (const auto& p : przypadki)
     EXPECT_EQ(RzymArab(p.tekst), p.liczba) << p.tekst;
@@ -149,6 +157,16 @@
   // One M more passes the largest std::int32_t, which must come back.
   EXPECT_EQ(RzymArab(std::string(2'147'484, 'M')), kNajwieksza32);
   EXPECT_EQ(RzymArab(std::string(3'000'000, 'M')), kNajwieksza32);
+  // One below the largest value, exactly the largest, and one above it.
+  const std::string tysiace(2'147'483, 'M');
+  EXPECT_EQ(RzymArab(tysiace + "DCXLVI"), kNajwieksza32 - 1);
+  EXPECT_EQ(RzymArab(tysiace + "DCXLVII"), kNajwieksza32);
+  EXPECT_EQ(RzymArab(tysiace + "DCXLVIII"), kNajwieksza32);
+  // The first letter, read last, is subtracted from a sum already past the
+  // largest value: D brings it back within range, C does not.
+  const std::string ponad(2'147'484, 'M');
+  EXPECT_EQ(RzymArab("D" + ponad), 2'147'483'500);
+  EXPECT_EQ(RzymArab("C" + ponad), kNajwieksza32);
 }
 
 TEST(SprawdzPoprawnoscTest, AcceptsCanonicalNumerals) {
@@ -178,6 +196,13 @@
       "XIV ",
       "X IV",
       std::string("X\0IV", 4),
+      std::string("\0XIV", 4),
+      std::string("XIV\0", 4),
+      "XIV\r",
+      "XIV\n",
+      "\tXIV",
+      // Worth 4889, and one letter longer than the longest numeral.
+      "MMMMDCCCLXXXVIIII",
       "XIV\xff",
       std::string(17, 'M'),
       std::string(17, 'I'),
@@ -191,11 +216,34 @@
   }
 }
 
+// The dialogue takes its number from here, and 0 as the refusal.
+TEST(WartoscKanonicznejTest, GivesTheValueOrZeroWhenRefused) {
+  const TekstNaLiczbe przypadki[] = {
+      {"I", 1},
+      {"XIV", 14},
+      {"MMMMDCCCLXXXVIII", 4888},
+      {"MMMMCMXCIX", 4999},
+      // Worth a number in range, but not written as its numeral.
+      {"IIII", 0},
+      {"IM", 0},
+      {"XIV.", 0},
+      // Worth 0, or more than 4999.
+      {"", 0},
+      {"xiv", 0},
+      {"MMMMM", 0},
+      {"MMMMCMXCIXI", 0},
+      {std::string(2'147'484, 'M'), 0},
+  };
+  for (const auto& p : przypadki)
+    EXPECT_EQ(WartoscKanonicznej(p.tekst), p.liczba) << p.tekst.substr(0, 20);
+}
+
 // Every number goes to a numeral and back, and that numeral is valid.
 TEST(ExhaustiveTest, EveryNumberRoundTrips) {
   for (std::int32_t liczba = 1; liczba <= 4999; ++liczba) {
     const std::string tekst = ArabRzym(liczba);
     ASSERT_EQ(RzymArab(tekst), liczba) << tekst;
+    ASSERT_EQ(WartoscKanonicznej(tekst), liczba) << tekst;
     ASSERT_TRUE(SprawdzPoprawnosc(tekst)) << tekst;
     ASSERT_EQ(tekst, kanoniczne::Zapis(liczba));
   }
@@ -241,4 +289,24 @@
   EXPECT_EQ(przyjete, 2092);
 }
 
+// Every numeral with one character inserted at every position, which also
+// reaches texts too long for AllShortLetterTexts. A letter may make another
+// numeral (XV, XIV); any other character never does.
+TEST(ExhaustiveTest, OneInsertedCharacter) {
+  const std::string wstawiane("IVXLCDMivxlcdm .\r\n\0\xff", 20);
+  const kanoniczne::Zbior poprawne;
+  for (std::int32_t liczba = 1; liczba <= 4999; ++liczba) {
+    const std::string rzymska = ArabRzym(liczba);
+    for (std::size_t pozycja = 0; pozycja <= rzymska.size(); ++pozycja) {
+      for (const char znak : wstawiane) {
+        std::string tekst = rzymska;
+        tekst.insert(pozycja, 1, znak);
+        ASSERT_EQ(SprawdzPoprawnosc(tekst), poprawne.Zawiera(tekst))
+            << rzymska << ", code " << static_cast<int>(znak) << " at "
+            << pozycja;
+      }
+    }
+  }
+}
+
 }  // namespace
